The tests of the recent-file list in the main window check only parts of it. After more maps are opened than the list can hold, the tests look at the ends of the list, so a wrong entry in between goes unnoticed. After the list shrinks, leftover menu entries would also pass. No test picks a recent file from the File menu, closes a map that is not the newest entry, or starts with a listed map whose file has gone. Please compare the whole list and menu, and cover those three cases, because users rely on this list daily.

The recent-file list exists in two forms that must agree: the entries kept in QSettings, which ReadRecentFileDetails returns, and the numbered entries at the end of the File menu. The present tests touch both forms, but each test does so in its own way and looks at only a small part.

The migration test is the clearest case. It starts with three migrated names, loads six more maps and asks for eight entries. Then it checks that the back entry is towns[1] and that the last menu text is "8 town1.vdm1". The entries between the ends are never compared with anything.

The comment above the loop shows why that matters. It says that town0 is the oldest and drops out. The old list, however, is stored as town0, town1, town2, and each load puts its map at the front. If migration keeps that order, which is probably so, the nine names run 8, 7, 6, 5, 4, 3, 0, 1, 2, and the name that drops out is town2.

Both readings satisfy the present checks. The list 8, 7, 6, 5, 4, 3, 0, 1 has eight entries and ends in town1, and so does 8, 7, 6, 5, 4, 3, 2, 1. The test therefore cannot tell which migrated map was lost, and its comment claims more than it proves.

I do not want to swap one assumption for another. The test can read the migrated names from the window before the loop, prepend each map as it is loaded, and remove the last name at the end. If the migrated names are town0, town1, town2, the expected list is 8, 7, 6, 5, 4, 3, 0, 1. If the program migrates them the other way round, the expectation follows it, and the rule under test stays the same: new maps go to the front and the last entry falls off.

The same expected list gives the menu texts. Each text is the position, a space and the file name without its folder, so QFileInfo is enough to build them, and the first is "1 town8.vdm1". The present checks on the back entry and the last action remain, since they also state that the recent files stand at the very end of the menu.

The end of that test has a related weakness. After the store is replaced by a single online map, it collects only visible actions whose text starts with "1 ". If the menu went from eight entries to one and left "2 town7.vdm1" visible, the filter would skip that entry and the test would still pass. Collecting every visible numbered entry and expecting just "1 town" closes this hole.

The key test has the opposite filter. It gathers every visible text of the File menu and asks whether "1 keyed.vdm1" is among them, so a second entry for the same map would go unnoticed. Only one map has been opened by then, so the numbered entries should be exactly that one text. The new comparison still requires the same text, so nothing is loosened.

These places want the same two readings, so I put them into the fixture beside MenuTitles. One helper returns the visible File menu actions whose text starts with digits and a space, and another turns them into texts. A third reads the first file name of each stored entry. The pattern accepts any number rather than only 1 to 8, so that a ninth entry would show up as a failure. I considered recognising the entries by their action class, but the text is what the user sees and what the tests already go by.

Closing a map window is meant to refresh its entry where it stands. The check on list[0].settings.drawRotator says what the refreshed entry holds, but not whether an older entry keeps its position. The new test opens first.vdm1 and then second.vdm1, which gives "1 second.vdm1" and "2 first.vdm1". It changes the rotator and night mode of the first map, closes that window and expects the same two texts in the same order. A program that moved the closed map to the front would show "1 first.vdm1" and fail.

One detail needs care here. The display switches are mirrored in the main window's menus, and those follow the current map view, so changing a view in the background could probably reach the wrong map. The test therefore activates the first sub-window and asserts that CurrentMapForm is its form before it touches the switches. It then checks both stored entries: the second map keeps its default switches and the first has the rotator off and night mode on.

Stored switches are only useful if choosing the entry brings them back. The test goes on with a fresh window started with "-x", asserts that no map is open, and triggers the second recent action. One map window should appear, showing first.vdm1 with the rotator off and night mode on. Going through the action rather than calling LoadMap also covers the link from the menu to the map. I do not assert where the entry stands after reopening, because the test does not need it. A short companion test triggers the entry of a map that is already open and expects still two windows and two entries, which fits LoadMap raising the window that already shows the first file.

The last case is a listed map whose file has gone. UpdateRecentFiles takes a checkExistence argument, and start-up is expected to save a pruned list. I store a missing name before an existing one, so that the survivor has to move up to position 1. The test expects a single stored name, the text "1 kept.vdm1" and a stored size of 1. With one survivor, the result does not depend on the order of migration.

All of this stays within the test source and uses functions that the program already has. The new expectations still have to be run against the real window, above all the reopening from the menu, since the slot behind the recent actions is the one link that I infer from its name and from the data that each entry stores. The view state of a reopened map and the reopening of a keyed map from the menu stay outside this work, and the task does not ask for them.

@@ -1,6 +1,7 @@
 // The main window: start-up, the menus, the persisted settings and recent
 // files, error boxes, font search and the about box.
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -57,6 +58,28 @@
     QStringList titles;
     for (QAction* action : window.Ui().menuBar->actions()) titles << action->text();
     return titles;
+  }
+  // The recent-file entries of the File menu, in menu order. They are known by their text, which
+  // starts with the position. Any number is accepted, so that an entry too many is not missed;
+  // hidden entries are left out, since the user does not see them.
+  static std::vector<QAction*> RecentActions(MainWindow& window) {
+    static const QRegularExpression numbered("^[0-9]+ ");
+    std::vector<QAction*> recent;
+    for (QAction* action : window.Ui().menuFile->actions())
+      if (action->isVisible() && action->text().contains(numbered)) recent.push_back(action);
+    return recent;
+  }
+  static QStringList RecentTexts(MainWindow& window) {
+    QStringList texts;
+    for (QAction* action : RecentActions(window)) texts << action->text();
+    return texts;
+  }
+  // The first map name of each entry in the stored recent-file list, in stored order.
+  static QStringList RecentNames(MainWindow& window) {
+    QSettings settings;
+    QStringList names;
+    for (const FileDetails& details : window.ReadRecentFileDetails(settings)) names << details.fileNames.front();
+    return names;
   }
 };
 
@@ -188,8 +211,13 @@
     EXPECT_EQ(settings.value("recentFileList").toStringList(), QStringList({towns[0], towns[1], towns[2]}));
   }
   // Each load puts its map at the front. Three migrated entries and six new ones make nine, so
-  // town0, the oldest, drops out and the list runs from town8 down to town1.
-  for (int i = 3; i < 9; i++) window->LoadMap({towns[size_t(i)]}, nullptr, nullptr, nullptr);
+  // the last of the migrated entries drops out. Their order is taken from the window.
+  QStringList expected = RecentNames(*window);
+  for (int i = 3; i < 9; i++) {
+    window->LoadMap({towns[size_t(i)]}, nullptr, nullptr, nullptr);
+    expected.prepend(towns[size_t(i)]);
+  }
+  expected.removeLast();
   QSettings settings;
   std::vector<FileDetails> list = window->ReadRecentFileDetails(settings);
   ASSERT_EQ(list.size(), 8u);
@@ -198,6 +226,13 @@
   // The menu ends with the recent files, each shown as its position and the file name without its
   // folder.
   EXPECT_EQ(window->Ui().menuFile->actions().last()->text(), "8 town1.vdm1");
+  // The ends alone do not show which migrated entry has gone, so the stored list and the menu are
+  // compared whole as well.
+  QStringList expectedTexts;
+  for (const QString& name : expected)
+    expectedTexts << QString::number(expectedTexts.size() + 1) + " " + QFileInfo(name).fileName();
+  EXPECT_EQ(RecentNames(*window), expected);
+  EXPECT_EQ(RecentTexts(*window), expectedTexts);
 
   // An older store may name an online map with its token: the menu shows
   // the name cut at its last comma.
@@ -207,10 +242,8 @@
   // With the new-form entries removed, the list is read from the old key again. The entry loses
   // its token at the comma and the path before the name, which leaves "1 town".
   window->UpdateRecentFiles(false);
-  QStringList shown;
-  for (QAction* action : window->Ui().menuFile->actions())
-    if (action->isVisible() && action->text().startsWith("1 ")) shown << action->text();
-  EXPECT_EQ(shown, QStringList({"1 town"}));
+  // None of the eight entries shown before may be left behind it.
+  EXPECT_EQ(RecentTexts(*window), QStringList({"1 town"}));
 }
 
 TEST_F(MainWindowTest, MapKeysStayOutOfTheSettingsAndMessages) {
@@ -237,11 +270,9 @@
     // The key store keeps the key in memory for this process and can rebuild the full argument
     // from the bare file name.
     EXPECT_EQ(KeyStore::ArgumentFor(keyed), keyed + "," + secret);
-    // A recent-file entry shows the name only.
-    QStringList texts;
-    for (QAction* action : window->Ui().menuFile->actions())
-      if (action->isVisible()) texts << action->text();
-    EXPECT_TRUE(texts.contains("1 keyed.vdm1")) << texts.join('|').toStdString();
+    // The one recent-file entry shows the name only.
+    QStringList texts = RecentTexts(*window);
+    EXPECT_EQ(texts, QStringList({"1 keyed.vdm1"})) << texts.join('|').toStdString();
     // This close stores the window list that the last start of the test restores.
     window->close();
     // A missing keyed map names the file alone.
@@ -316,6 +347,81 @@
   std::vector<FileDetails> list = window->ReadRecentFileDetails(settings);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_FALSE(list[0].settings.drawRotator);
+}
+
+TEST_F(MainWindowTest, ClosedMapKeepsItsPlaceInTheRecentFilesAndReopensWithItsSwitches) {
+  TModalAnswerer answerer;
+  QString first = TownCopy(m_folder, "first.vdm1"), second = TownCopy(m_folder, "second.vdm1");
+  const QStringList shown = {"1 second.vdm1", "2 first.vdm1"};
+  {
+    auto window = Start({first, second});
+    ASSERT_EQ(Forms(*window).size(), 2u);
+    EXPECT_EQ(RecentTexts(*window), shown);
+    // The menus mirror the switches of the current view, so the first map is made current before
+    // its switches are changed.
+    QMdiArea* area = window->Ui().mdiArea;
+    QMdiSubWindow* sub = area->subWindowList(QMdiArea::CreationOrder)[0];
+    area->setActiveSubWindow(sub);
+    Settle();
+    MapForm* form = window->CurrentMapForm();
+    ASSERT_EQ(form, Forms(*window)[0]);
+    form->EnableDrawRotator(false);
+    form->SetNightMode(true);
+    EXPECT_TRUE(sub->close());
+    Settle();
+    ASSERT_EQ(Forms(*window).size(), 1u);
+
+    // The closed map is the older entry and stays behind the newer one.
+    EXPECT_EQ(RecentNames(*window), QStringList({second, first}));
+    EXPECT_EQ(RecentTexts(*window), shown);
+    QSettings settings;
+    std::vector<FileDetails> list = window->ReadRecentFileDetails(settings);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].settings.drawRotator);
+    EXPECT_FALSE(list[0].settings.nightMode);
+    EXPECT_FALSE(list[1].settings.drawRotator);
+    EXPECT_TRUE(list[1].settings.nightMode);
+  }
+
+  // A later start opens the map from the menu with the switches it was closed with.
+  auto window = Start({"-x"});
+  ASSERT_TRUE(Forms(*window).empty());
+  std::vector<QAction*> recent = RecentActions(*window);
+  ASSERT_EQ(recent.size(), 2u);
+  recent[1]->trigger();
+  Settle();
+  std::vector<MapForm*> forms = Forms(*window);
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0]->MapFileNames(), std::vector<QString>{first});
+  EXPECT_FALSE(forms[0]->DrawRotator());
+  EXPECT_TRUE(forms[0]->NightMode());
+  EXPECT_TRUE(answerer.Boxes().empty());
+}
+
+TEST_F(MainWindowTest, RecentFileOfAnOpenMapOpensNoSecondWindow) {
+  TModalAnswerer answerer;
+  auto window = Start({TownCopy(m_folder, "first.vdm1"), TownCopy(m_folder, "second.vdm1")});
+  std::vector<QAction*> recent = RecentActions(*window);
+  ASSERT_EQ(recent.size(), 2u);
+  recent[1]->trigger();
+  Settle();
+  EXPECT_EQ(Forms(*window).size(), 2u);
+  EXPECT_EQ(RecentActions(*window).size(), 2u);
+  EXPECT_TRUE(answerer.Boxes().empty());
+}
+
+TEST_F(MainWindowTest, StartUpDropsMissingMapsFromTheRecentFiles) {
+  TModalAnswerer answerer;
+  QString kept = TownCopy(m_folder, "kept.vdm1");
+  {
+    // The missing map comes first, so the other one has to move up to its position.
+    QSettings settings;
+    settings.setValue("recentFileList", QStringList({m_folder.filePath("gone.vdm1"), kept}));
+  }
+  auto window = Start({"-x"});
+  EXPECT_EQ(RecentNames(*window), QStringList{kept});
+  EXPECT_EQ(RecentTexts(*window), QStringList({"1 kept.vdm1"}));
+  EXPECT_EQ(QSettings().value("recentFileDetails/size").toInt(), 1);
 }
 
 TEST_F(MainWindowTest, ShowErrorFormatsCodesAndNotes) {
